The hinge joint tests check that a bar falls free once its joint is destroyed, but not once the joint is disabled, although HingeJoint promises that both break it. Cover disabling too, so a regression there does not leave bars hanging from switched-off hinges.

RemovingTheJointBreaksIt hangs a bar from a hinge at height 5, lets it settle for 30 steps with its centre near 4, calls t.world.destroy(hinge), and expects the centre to be below 3 after 30 more steps. That is the only way of breaking the joint it tries. The comment on HingeJoint says that removing the joint means destroying or disabling it, so half of that promise goes unchecked here. A game that switches a hinge off with setEnabled(false) relies on exactly that half.

I run the same scenario twice, once per way of breaking the joint, instead of writing a second test. The setup, the settling check and the fall check are identical, and the existing name still fits because the class counts disabling as removal. Both passes share one world, so the second bar hangs at x = 10, well away from the first one, which is still falling. A SCOPED_TRACE names the pass, because otherwise a failure in the loop would not say which way of breaking the joint went wrong.

The two cases differ in what may be read afterwards. A destroyed hinge is probably freed at the end of the frame, so the test must not touch that pointer after stepping. A disabled hinge is still a live behaviour, so there I can also require isSimulated() to be false. I check this after the steps, so the test does not depend on whether the simulation drops the joint at once or on the next step.

With disable false, the hinge is at (0, 5, 0) and the checks are the ones made today. With disable true, the hinge is at (10, 5, 0) and the bar again settles near 4. Thirty steps of 0.02 seconds under gravity of 9.81 give a fall of roughly 1.8, so the centre ends near 2.2, clearly under the limit of 3. If disabling left the joint in place, the centre would stay near 4 and the check would fail, whereas the present test would still pass. The opening comment speaks only of breaking by removal, so I make it mention disabling as well.

@@ -1,4 +1,5 @@
-// Hinge joints: limits, motors that may spin free, two bodies, and breaking by removal.
+// Hinge joints: limits, motors that may spin free, two bodies, and breaking by destroying or
+// disabling the joint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,21 @@
 }
 
 TEST_F(PhysicsJoints, RemovingTheJointBreaksIt) {
-    HingeJoint* hinge = hangingBar({0, 5, 0});
-    t.steps(30);
-    EXPECT_NEAR(bar->position().y, 4.0f, 0.02f);  // hangs from the anchor
-    t.world.destroy(hinge);
-    t.steps(30);
-    EXPECT_LT(bar->position().y, 3.0f);  // falls free
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "destroyed");
+        HingeJoint* hinge = hangingBar({10.0f * float(disable), 5, 0});
+        t.steps(30);
+        EXPECT_NEAR(bar->position().y, 4.0f, 0.02f);  // hangs from the anchor
+        if (disable)
+            hinge->setEnabled(false);
+        else
+            t.world.destroy(hinge);
+        t.steps(30);
+        EXPECT_LT(bar->position().y, 3.0f);  // falls free
+        if (disable) {
+            EXPECT_FALSE(hinge->isSimulated());  // still there, but out of the simulation
+        }
+    }
 }
 
 TEST_F(PhysicsJoints, DisablingTheMotorLetsTheBarSwingBack) {
